The removal tests never name several readers while leaving one loaded, and the test with two readers shown alike does not check type codes or method modules. Cover both, so that a removal that mixes up the remaining readers' entries is caught.

The test that names every reader passes "c.fld", "a.fld" and "b.inp" and expects an empty list. An empty result says nothing about whether the right entries survive when several names are given at once. In OfTwoReadersShownAlikeOnlyTheFirstGoes, removing "x" is checked only through "list" and the two objects under Keltrova. If the type codes lost the wrong entry, or the wrong reader's method modules went, that test would still pass.

I add one case that names two readers out of their loading order, and I sharpen the existing test for readers shown alike. Adding an unknown name to the list would be another way to get a partial removal, but it mixes in a second question, so I leave it out. The names go in as "c.fld" before "a.fld" on purpose: code that removes entries by position while earlier removals shift the later ones is most likely to slip when several names are given and something has to remain.

For `{"c.fld", "a.fld"}` the new case expects "list" to hold b_inp, "ktconfig" to hold 42 and "list_alias" to hold b.inp. If the removal dropped the wrong code, "ktconfig" would show another value beside a correct "list", and the case would fail. It also expects a_fld and c_fld to be gone under both Keltrova and Keltrovacontroller, b_inp to be present under both, and the viewer to stay because one reader is still loaded. For `{"x"}` the present lines expect b_inp and c_fld in "list". The new lines also expect the codes 42 and 14 in that order, a_fld gone from the controller and c_fld still there.

I do not check "list_alias" after removing "x". The test overwrites those display names by hand, and whether the removal keeps them or derives them again from the file names still has to be checked. Only expectations change here, so nothing else has to follow.

@@ -45,6 +45,22 @@
     EXPECT_THAT(reports(), IsEmpty());
 }
 
+// Two readers named out of their order: the one that stays keeps its own name, type code and
+// display name, and the viewer stays with it.
+TEST_F(Removal, RemovingTwoReadersLeavesTheThirdItsOwnEntries) {
+    remove("{\"c.fld\", \"a.fld\"}");
+    EXPECT_THAT(strings("list"), ElementsAre("b_inp"));
+    EXPECT_THAT(strings("ktconfig"), ElementsAre("42"));
+    EXPECT_THAT(strings("list_alias"), ElementsAre("b.inp"));
+    for (const char* gone : {"a_fld", "c_fld"}) {
+        EXPECT_FALSE(exists(std::string("Keltrova.") + gone));
+        EXPECT_FALSE(exists(std::string("Keltrovacontroller.") + gone));
+    }
+    EXPECT_TRUE(exists("Keltrova.b_inp"));
+    EXPECT_TRUE(exists("Keltrovacontroller.b_inp"));
+    EXPECT_TRUE(exists("Keltrova.KTviewer"));
+}
+
 TEST_F(Removal, RemovingEveryReaderByNameClearsTheNetworkAsRemovingAllDoes) {
     remove("{\"c.fld\", \"a.fld\", \"b.inp\"}");
     EXPECT_THAT(strings("list"), IsEmpty());
@@ -84,6 +100,9 @@
         1);
     remove("{\"x\"}");
     EXPECT_THAT(strings("list"), ElementsAre("b_inp", "c_fld"));
+    EXPECT_THAT(strings("ktconfig"), ElementsAre("42", "14"));
+    EXPECT_FALSE(exists("Keltrovacontroller.a_fld"));
+    EXPECT_TRUE(exists("Keltrovacontroller.c_fld"));
     EXPECT_FALSE(exists("Keltrova.a_fld"));
     EXPECT_TRUE(exists("Keltrova.c_fld"));
 }
